When a WebDAV test server does not come up, its log is supposed to tell why, but several failures leave it without a reason. If openssl cannot make the nginx password hash or the rclone certificate, the constructor gives up silently and openssl's own message is lost. A server program that does not exist is not reported by name either, and nothing says how many attempts were made before giving up. A test that fails to start its server should show the cause in the log. Servers that start should behave as they do now.

The constructor of `WebDavServer` has two stages. It first makes the things that do not depend on a port, then hands a callback to `start_on_free_port`, which launches the server. A failure in either stage ends with port 0 and `started()` false, and the caller is meant to find the explanation in the log. Tests assert on `started()` and stream `log()` into the message, and the benchmark prints the log after "did not start", so the text in that file is the only diagnosis anyone gets.

The first stage does not keep that promise. In the nginx branch, an empty hash leads to a bare `return`. In the rclone branch, a false result from `make_loopback_certificate` leads to another bare `return`. At that point no server process has been launched, so nobody has written to `server.log`, and the constructor adds nothing itself.

The information does exist for a moment. `run_process` returns a `ProcessResult` with `exit_code`, `out` and `err`, but `make_loopback_certificate` reduces it to a bool and `apr1_hash` reduces it to a string that is empty on failure. What openssl wrote to stderr is dropped inside those two helpers, before the constructor can do anything with it. The cause is therefore the return types of the helpers as much as the silent returns.

I let the internal steps hand back the whole `ProcessResult`. `run_openssl_req` runs the certificate command with the same arguments as today, and `make_loopback_certificate` becomes a thin wrapper that compares its exit code with 0. That function is declared in the header and a test calls it directly with two paths and expects a bool, so its signature and meaning have to stay. The constructor calls the inner function instead, because it needs the stderr text.

The hash helper gets the same treatment as `run_openssl_passwd`. It still strips every closing newline from the output, since the hash becomes part of a line in the password file. The constructor now refuses to continue when the exit code is not 0 or when the output is empty. That is the same set of cases as before: today a failed run is turned into an empty string, and an empty string stops the constructor. An openssl that exits with 0 but prints nothing still counts as a failure, and the log then says that the exit code was 0.

The alternative was to have each helper write to the log itself. I prefer not to, because `make_loopback_certificate` is also used without any server around it and has no log to write to. Throwing an exception would be worse still: the class reports failure through `started()`, and callers would then see an exception instead of their own assertion message.

The second gap is a server program that does not exist. Today the callback passes a path such as "/usr/sbin/nginx" straight to `ServerProcess`, and the log can only hold what the launched process writes. A program that never runs writes nothing of its own, so the log probably stays empty or close to it, and `start_on_free_port` probably goes through several ports before it gives up. I check for the program before any other preparation except creating the served folder, and report its path. This also avoids generating an RSA key for an rclone that is not there.

For that check and the launch to agree, the path has to come from one place. `server_program` maps each kind to its executable, and the three launches use the resulting `program` instead of their own literals. The paths themselves do not change. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be examined leads to the ordinary failure path and not to an exception. The check only establishes existence: a file that is present but cannot be executed still goes on to the launch, and the closing line described below then covers it.

The third gap is the end of the second stage. When `start_on_free_port` returns port 0, the log holds whatever the attempts wrote, without any sign of how many there were. One attempt that hit the time limit and several that lost their port look alike if the servers wrote little. I count the callback's calls and remember the last port, and if no server came up I add one closing line with both. It comes after the servers' own output, which stays the main evidence for a bad config or a missing module.

Writing to the file needs some care, because the server processes also use it. `add_to_log` opens it in append mode, which creates it when a first-stage failure comes before any process and otherwise keeps earlier output. I write only on failure, so the constructor adds nothing to the log of a server that started. A heading for every attempt would be more detailed, but it would put the constructor's text into every successful log as well, and that gains little.

Take rclone with openssl exiting with 1 and writing "req: cannot write key" to stderr. Under the present code the constructor returns with port 0 and has written nothing. Under the new code the result is still port 0 and `started()` false, but the log reads "rclone was not started: openssl req ended with exit code 1, stderr:" followed by that message. If openssl cannot be run normally, `exit_code` is -1, and the number alone is a useful hint even when stderr is empty.

Take nginx on a machine without it. Today the password hash is made, the config is written and the launch is tried. With the new code the log contains "nginx was not started: /usr/sbin/nginx does not exist", and neither the password hash nor a config is made. If instead nginx exists but exits on each of three ports, the last being 40123, the log ends with "nginx did not come up in 3 attempts, the last one on port 40123".

Two comments need to follow the behaviour. The one at the top of the file says that a failed step leaves port 0 and `started()` false, and it should also say that the reason is in the log and that the constructor may write there. The one beside `started_` says that it is set last, which stops being true once the closing line comes after it.

The existing server tests should cover the successful path for all three kinds, including the unchanged certificate and password file. The failure paths are harder to pin down, because the program paths are absolute and a test cannot easily hide them. On a machine that lacks one of the servers, a test could check that `started()` is false, that `port()` is 0 and that `log()` contains the missing path. I would not pin openssl's own wording, since it probably varies between versions.

@@ -2,8 +2,9 @@
  * Starts one of three WebDAV servers on a loopback port, with all its files in one temporary
  * folder. The constructor first makes what does not depend on the port (accounts, upload folder or
  * certificate), then lets start_on_free_port call back to write the config and launch the process.
- * Any failed step leaves the port 0 and started() false. The log goes to one fixed file name for
- * every kind, which log() reads.
+ * It looks for the server program before any of this. Any failed step leaves the port 0 and
+ * started() false, and the reason in the log. The log goes to one fixed file name for every kind,
+ * which log() reads: the server writes to it, and so does the constructor when no server comes up.
  */
 #include "support/webdav_server.h"
 
@@ -12,17 +13,27 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 
 namespace bl {
 
-bool make_loopback_certificate(const std::string& cert_path, const std::string& key_path) {
+namespace {
+
+// The whole result, so that a caller with a log can tell why no certificate was made.
+ProcessResult run_openssl_req(const std::string& cert_path, const std::string& key_path) {
   // -nodes leaves the key without a passphrase, so the server can load it unattended. The address
   // is also given as subjectAltName, because TLS clients match an IP address there rather than in
   // the CN.
-  const ProcessResult made = run_process({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                          "-keyout", key_path, "-out", cert_path, "-days", "2", "-subj",
-                                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-  return made.exit_code == 0;
+  return run_process({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_path,
+                      "-out", cert_path, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                      "subjectAltName=IP:127.0.0.1"});
+}
+
+}  // namespace
+
+bool make_loopback_certificate(const std::string& cert_path, const std::string& key_path) {
+  return run_openssl_req(cert_path, key_path).exit_code == 0;
 }
 
 const char* webdav_server_name(WebDavServerKind kind) {
@@ -37,14 +48,34 @@
 
 namespace {
 
-// nginx's password file ends a plain password at ":", so it holds a hash made by openssl.
-std::string apr1_hash(const std::string& password) {
-  const ProcessResult made = run_process({"/usr/bin/openssl", "passwd", "-apr1", password});
-  // A failed run gives an empty hash, which the constructor takes as a reason not to start;
+// The executable of each server, an absolute path as ServerProcess asks.
+const char* server_program(WebDavServerKind kind) {
+  switch (kind) {
+    case WebDavServerKind::Lighttpd: return "/usr/sbin/lighttpd";
+    case WebDavServerKind::Rclone: return "/usr/bin/rclone";
+    case WebDavServerKind::Nginx: return "/usr/sbin/nginx";
+  }
+  // As above, only for a value outside the enum.
+  return "";
+}
+
+// How a helper program ended, then what it wrote to stderr.
+std::string failure_text(const std::string& command, const ProcessResult& result) {
+  return fmt::format("{} ended with exit code {}, stderr:\n{}", command, result.exit_code, result.err);
+}
+
+// Appends, so that what the servers wrote before stays in the file.
+void add_to_log(const std::string& log_path, const std::string& text) {
+  std::ofstream(log_path, std::ios::app) << text << '\n';
+}
+
+// nginx's password file ends a plain password at ":", so it holds a hash made by openssl: `out` of
+// the result.
+ProcessResult run_openssl_passwd(const std::string& password) {
+  ProcessResult made = run_process({"/usr/bin/openssl", "passwd", "-apr1", password});
   // openssl's closing newline must go, as the hash becomes part of a line in the password file.
-  std::string hash = made.exit_code == 0 ? made.out : std::string();
-  while (hash.ends_with('\n')) hash.pop_back();
-  return hash;
+  while (made.out.ends_with('\n')) made.out.pop_back();
+  return made;
 }
 
 }  // namespace
@@ -56,24 +87,46 @@
   const std::filesystem::path dir = dir_.path();
   std::filesystem::create_directories(root());
   const std::string log_path = (dir / "server.log").string();
+  const auto fail = [&](const std::string& reason) {
+    add_to_log(log_path, fmt::format("{} was not started: {}", name(), reason));
+  };
+  // Checked first: without the program there is nothing to prepare and no port worth trying.
+  const std::string program = server_program(kind);
+  std::error_code ignored;
+  if (!std::filesystem::exists(program, ignored)) {
+    fail(program + " does not exist");
+    return;
+  }
   if (kind == WebDavServerKind::Lighttpd) {
     dir_.write("users", user + ":" + password + "\n");
     dir_.mkdir("uploads");
   } else if (kind == WebDavServerKind::Nginx) {
-    const std::string hash = apr1_hash(password);
-    if (hash.empty()) return;
-    dir_.write("users", user + ":" + hash + "\n");
+    const ProcessResult hash = run_openssl_passwd(password);
+    if (hash.exit_code != 0 || hash.out.empty()) {
+      fail(failure_text("openssl passwd", hash));
+      return;
+    }
+    dir_.write("users", user + ":" + hash.out + "\n");
     dir_.mkdir("uploads");
   } else {
     // For rclone ca_file() is the path where the certificate is to be written, and the self-signed
     // certificate doubles as the one clients trust.
-    if (!make_loopback_certificate(ca_file(), (dir / "key.pem").string())) return;
+    const ProcessResult certificate = run_openssl_req(ca_file(), (dir / "key.pem").string());
+    if (certificate.exit_code != 0) {
+      fail(failure_text("openssl req", certificate));
+      return;
+    }
     // A config file of its own keeps rclone away from the one in the user's home.
     dir_.write("rclone.conf", "");
   }
+  // Kept for the log, in case no attempt succeeds.
+  int attempts = 0;
+  std::uint16_t last_port = 0;
   // Everything that names the port is built in this callback; each call overwrites the config of
   // the call before.
   StartedServer started = start_on_free_port([&](std::uint16_t port) {
+    ++attempts;
+    last_port = port;
     if (kind == WebDavServerKind::Lighttpd) {
       dir_.write("lighttpd.conf",
                  fmt::format(R"(server.modules = ("mod_auth", "mod_authn_file", "mod_webdav")
@@ -93,7 +146,7 @@
                              fmt::arg("root", root().string()), fmt::arg("port", port), fmt::arg("dir", dir.string())));
       // -D keeps lighttpd in the foreground, so the process started here is the server itself and
       // not a parent that exits.
-      return ServerProcess({"/usr/sbin/lighttpd", "-D", "-f", (dir / "lighttpd.conf").string()}, log_path);
+      return ServerProcess({program, "-D", "-f", (dir / "lighttpd.conf").string()}, log_path);
     }
     // In the template below, doubled braces come out as nginx's single ones, while single braces
     // are filled by fmt. All five temp paths point into the test's folder, so nginx does not need
@@ -130,13 +183,13 @@
                              fmt::arg("root", root().string()), fmt::arg("port", port), fmt::arg("dir", dir.string())));
       // -e sends messages from before the config is read to the same log, so a config error shows
       // up in log() too. "daemon off;" keeps nginx in the foreground.
-      return ServerProcess({"/usr/sbin/nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
+      return ServerProcess({program, "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
                             log_path, "-g", "daemon off;"},
                            log_path);
     }
     // With no directory caching, files a test puts straight into root() are visible to the next
     // request.
-    return ServerProcess({"/usr/bin/rclone", "serve", "webdav", root().string(), "--config",
+    return ServerProcess({program, "serve", "webdav", root().string(), "--config",
                           (dir / "rclone.conf").string(), "--addr", fmt::format("127.0.0.1:{}", port), "--user",
                           user, "--pass", password, "--cert", ca_file(), "--key", (dir / "key.pem").string(),
                           "--dir-cache-time", "0s", "--poll-interval", "0"},
@@ -144,8 +197,13 @@
   });
   process_ = std::move(started.process);
   port_ = started.port;
-  // Set last, from the port alone: 0 means that no server came up.
+  // Set from the port alone: 0 means that no server came up.
   started_ = port_ != 0;
+  if (!started_) {
+    // Comes after whatever the servers themselves wrote in these attempts.
+    add_to_log(log_path, fmt::format("{} did not come up in {} attempts, the last one on port {}", name(), attempts,
+                                     last_port));
+  }
 }
 
 std::string WebDavServer::ca_file() const { return https() ? (dir_.path() / "cert.pem").string() : std::string(); }
